end_render_shadows starts and flushes the shared dynamic vertex writer separately for every pass that has instances, even when a pass contributes only a record or two. A frame can therefore use up to four mostly empty fills of common_vb_writer, whose ring of regions serves all immediate drawing. Let the passes of a frame share one fill whenever their records fit the buffer together, and carry on in another fill when they don't. The shadow mask, the pass order and the record layout must stay as they are. Draw calls may split at different points once the buffer overflows.

The loop in end_render_shadows treats each pass as its own session with common_vb_writer. On the first instance of a pass it sets the declaration, the shader and stream 1, then calls w.start. After the last instance it calls w.flush(true). A frame in which all four passes have instances therefore starts and ends the writer four times, no matter how little data each pass writes.

That matters because of how the dynamic buffers work. Each discarding lock moves a dynamic buffer to the next of its DYN_VB_SEGMENTS regions, which are 8, and a region is reused only after its fence has signalled. The writer probably takes one such lock in start and another after each flush(false). Four small passes can then use half of a ring that all immediate drawing shares.

A single tile with 15 spheres shows the waste. It has one full chunk and a last chunk of 7, so the passes with 8, 4, 2 and 1 vectors get one instance each. Their records take 132, 68, 36 and 20 bytes, 256 bytes altogether. Today these go into four separate fills of a 65536-byte buffer, each holding one record.

The separate sessions are not needed for correctness. The passes differ in declaration, shader and stride, but set_vb also takes a byte offset. Records of different sizes can lie one pass after another in the same buffer, and each pass can bind stream 1 at the point where its own records begin. Every record size is a multiple of 4, so the offsets stay aligned for the SHORT2 and FLOAT4 elements.

The writer already offers the right hook. It takes a RenderFunc at start, and today the loop passes dynvb_draw_instances directly. I can pass a function of my own, draw_shadow_batch, which walks the passes in drawing order and issues one dynvb_draw_instances for each pass that has records. The writer then keeps handling locking and overflow, and the shadow code only has to remember where each pass's records start and how many there are.

The alternative is a dedicated vertex buffer for shadows, locked and unlocked by hand. It would leave the shared ring alone entirely, but it needs its own size, its own overflow handling and another eight-region ring of memory. The writer has already solved all of that, so I prefer to stay with common_vb_writer.

Each pass now needs an offset and a count in addition to its vector count, define string, declaration and shader. The last four currently live in pass_vecs, numvec_define, res.decl and res.shader, all indexed by k. Adding two more parallel arrays would make that worse, so I gather everything about a pass into a ShadowPass record and keep an array of them in ShadowResources. The default member initialisers hold the vector counts and define strings, so res = ShadowResources{} in close_shadows restores a valid table and clears the rest.

write_instance takes the pass and does the bookkeeping. It first checks roomLeft() against the record size and calls w.flush(false) if the record does not fit. If the pass has no records in the current batch, it stores the current byte position as the offset. Then it writes the same bytes as before: two int16 tile coordinates followed by numvec float4 vectors. The flush has to come before the offset is taken, because the flush empties the batch and moves the write position.

The capacity test has to change as well. Today w.count >= capacity works because all records in a fill have the same size. In a mixed batch the record count says nothing about the bytes used, so the comparison must be in bytes. A record that fits exactly is still accepted, since the flush happens only when the room is smaller than the record.

Overflow can now fall in the middle of any pass, or between two passes. With 496 full-chunk records the buffer holds 65472 bytes and has 64 left. A following 68-byte record from the 4-vector pass does not fit, so the batch is drawn, and the 4-vector pass begins at offset 0 of the next one. A 36-byte record from the 2-vector pass would still fit. When a pass is cut in two, draw_shadow_batch resets its count to zero after drawing it, so the next record takes a fresh offset.

The overflow case has one visible cost. With 490 full-chunk records and 13 records of the 4-vector pass, the present code makes two draws. The shared batch has 856 bytes left after the first pass, which is room for 12 of the 68-byte records. The thirteenth goes into a second batch, so there are three draws. When all records fit, there is still exactly one draw per non-empty pass, and the 15-sphere tile gets its four draws from offsets 0, 132, 200 and 236 in a single fill.

The order on the target does not change. Records are written pass by pass, 8 then 4, 2 and 1, and each batch is drawn in that same order before the next begins. The blend, cull mode, index buffer and constants are set before the writer starts, and the blend and cull mode are restored after it ends, as today. A pass without instances is skipped before any state is touched, which keeps the property that the started flag provided.

Starting the writer unconditionally is safe at that point. The early return has already handled a frame without chunks, and a tile that owns a chunk has a lastCount of 1 to 8, so at least one instance always follows. The render function also receives the writer's total count. I compare it with the sum of the runs through shadow_assert, because a mismatch would mean that records were written without being assigned to a pass.

A test should render one tile with 15 spheres and compare the mask with the expected product of all four passes, since a wrong offset would show up there immediately. A second case should put enough spheres into the bins to pass 65536 bytes, so that a pass continues in a second batch, and check that the mask is still complete. Counting draw calls is useful only in the first case, where the answer is four; past the buffer size the split points are not something to pin down.

@@ -12,20 +12,42 @@
 
 namespace
 {
-// The four passes, in drawing order: vectors per instance and its record size.
 constexpr int PASS_COUNT = 4;
-// Each pass draws tile instances carrying that many spheres; a record is two int16 tile
+// Each pass draws tile instances carrying numvec spheres; a record is two int16 tile
 // coordinates followed by one float4 per sphere, e.g. pass_size(8) = 4 + 128 = 132 bytes.
-constexpr int pass_vecs[PASS_COUNT] = {8, 4, 2, 1};
 constexpr int pass_size(int numvec) { return 4 + 16 * numvec; }
 static_assert(pass_size(8) == 132 && pass_size(4) == 68 && pass_size(2) == 36 && pass_size(1) == 20);
 
-// One vertex declaration and shader per pass plus the shared quad; close_shadows resets the whole
-// struct at once.
+// The quad of an instance as dynvb_draw_instances takes it: 4 corners, 2 triangles.
+constexpr unsigned TILE_MESH = 4u << 16 | 2u;
+
+// One pass: its fixed description, what init_shadows creates for it and its run of records in the
+// batch being filled.
+struct ShadowPass
+{
+  int numvec;         // spheres per instance
+  const char *define; // NUMVEC and its value as NUL-separated parts, matching numvec
+  VDecl decl = nullptr;
+  Shader *shader = nullptr;
+  // A batch is one filling of the writer's buffer and holds the records of the passes one pass
+  // after another: count records of this pass, starting at byte ofs. ofs means nothing while count
+  // is 0.
+  int ofs = 0;
+  int count = 0;
+
+  int recordSize() const { return pass_size(numvec); }
+};
+
+// The passes plus the shared quad; close_shadows resets the whole struct at once.
 struct ShadowResources
 {
-  VDecl decl[PASS_COUNT] = {};
-  Shader *shader[PASS_COUNT] = {};
+  // In drawing order, which is also the order of their runs in a batch.
+  ShadowPass pass[PASS_COUNT] = {
+      {8, "NUMVEC\0 8\0"},
+      {4, "NUMVEC\0 4\0"},
+      {2, "NUMVEC\0 2\0"},
+      {1, "NUMVEC\0 1\0"},
+  };
   VertexBuffer *corners = nullptr;
   IndexBuffer *indices = nullptr;
 };
@@ -45,17 +67,46 @@
     fatal("%s(%d): failed ASSERT(%s)", "shadows", __LINE__, what);
 }
 
-// One instance: tile column and row, then numvec vectors.
-void write_instance(DynVBWriter &w, int col, int row, const vec4f *v, int numvec)
-{
+// The writer's render function: one instanced draw for each pass that has records in the batch.
+// Leaves every run empty, ready for the next batch. count is the instances of all passes together.
+void draw_shadow_batch(int count, unsigned mesh)
+{
+  int drawn = 0;
+  for (ShadowPass &p : res.pass)
+  {
+    // A pass without instances changes no state.
+    if (!p.count)
+      continue;
+    set_vdecl(p.decl);
+    set_shader(p.shader);
+    set_vb(1, common_vb_writer.vb, p.ofs, p.recordSize());
+    dynvb_draw_instances(p.count, mesh);
+    drawn += p.count;
+    p.count = 0;
+  }
+  shadow_assert(drawn == count, "drawn == count");
+}
+
+// Appends one instance to the run of pass p: tile column and row, then p.numvec vectors.
+void write_instance(DynVBWriter &w, ShadowPass &p, int col, int row, const vec4f *v)
+{
+  const int size = p.recordSize();
+  // The runs have different record sizes, so the room is measured in bytes. A full buffer is drawn
+  // with everything in it and the pass goes on in the next batch.
+  if (w.roomLeft() < size)
+    w.flush(false);
+  // Taken after the flush, which moves cur and empties the run.
+  if (!p.count)
+    p.ofs = int(w.cur - w.startPtr);
   // The tile goes in as two int16 values to match the VSDT_SHORT2 element at offset 0 of stream 1;
-  // the caller checks capacity, and cur advances by the full record size so records are packed.
+  // cur advances by the full record size so records are packed.
   int16_t tile[2] = {int16_t(col), int16_t(row)};
   memcpy(w.cur, tile, 4);
-  for (int i = 0; i < numvec; i++)
+  for (int i = 0; i < p.numvec; i++)
     memcpy(w.cur + 4 + 16 * i, &v[i].x, 16);
-  w.cur += pass_size(numvec);
+  w.cur += size;
   w.count++;
+  p.count++;
 }
 } // namespace
 
@@ -89,7 +140,7 @@
 {
   // Closing first lets a repeated init release what an earlier one created.
   close_shadows();
-  for (int k = 0; k < PASS_COUNT; k++)
+  for (ShadowPass &p : res.pass)
   {
     VsdElement list[2 + SHADOW_CHUNK_VECS + 1];
     int n = 0;
@@ -97,10 +148,10 @@
     // vectors at 4 + 16i, matching write_instance.
     list[n++] = vsd_element(0, 0, VSDT_SHORT2, VSDU_POSITION, 0);
     list[n++] = vsd_element(0, 1, VSDT_SHORT2, VSDU_POSITION, 1);
-    for (int i = 0; i < pass_vecs[k]; i++)
+    for (int i = 0; i < p.numvec; i++)
       list[n++] = vsd_element(4 + 16 * i, 1, VSDT_FLOAT4, VSDU_TEXCOORD, i);
     list[n] = vsd_end();
-    res.decl[k] = create_vdecl(list);
+    p.decl = create_vdecl(list);
   }
   res.corners = create_vb(16, BUF_STATIC);
   res.indices = create_ib(6, BUF_STATIC);
@@ -118,18 +169,16 @@
   const uint16_t idx[6] = {0, 2, 1, 1, 2, 3};
   memcpy(ip, idx, sizeof(idx));
   unlock_ib(res.indices);
-  // Each string holds NUMVEC and its value as NUL-separated parts, matching pass_vecs[k].
-  const char *const numvec_define[PASS_COUNT] = {"NUMVEC\0 8\0", "NUMVEC\0 4\0", "NUMVEC\0 2\0", "NUMVEC\0 1\0"};
-  for (int k = 0; k < PASS_COUNT; k++)
-    res.shader[k] = create_shader("dr_shadow.sh", numvec_define[k]);
+  for (ShadowPass &p : res.pass)
+    p.shader = create_shader("dr_shadow.sh", p.define);
 }
 
 void close_shadows()
 {
-  for (Shader *&s : res.shader)
-  {
-    destroy_shader(s);
-    s = nullptr;
+  for (ShadowPass &p : res.pass)
+  {
+    destroy_shader(p.shader);
+    p.shader = nullptr;
   }
   release_vb(res.corners);
   release_ib(res.indices);
@@ -177,30 +226,16 @@
   set_vb(0, res.corners, 0, 4);
   set_ib(res.indices);
   set_cull_mode(0);
+  // All passes share one filling of the dynamic buffer as long as their records fit together;
+  // draw_shadow_batch then draws each pass from its own run. There is at least one chunk here, so
+  // at least one instance is written.
   DynVBWriter &w = common_vb_writer;
-  for (int k = 0; k < PASS_COUNT; k++)
-  {
-    // capacity is how many records of this pass fit the shared dynamic buffer; when it is reached
-    // the writer is flushed before the next record.
-    const int numvec = pass_vecs[k], size = pass_size(numvec), capacity = w.size / size;
-    bool started = false;
-    for_each_shadow_instance(bins, numvec, [&](int col, int row, const vec4f *v) {
-      // State is set on the first instance only, so a pass with no instances changes nothing.
-      if (!started)
-      {
-        set_vdecl(res.decl[k]);
-        set_shader(res.shader[k]);
-        set_vb(1, w.vb, 0, size);
-        w.start(dynvb_draw_instances, 4u << 16 | 2u);
-        started = true;
-      }
-      if (w.count >= capacity)
-        w.flush(false);
-      write_instance(w, col, row, v, numvec);
+  w.start(draw_shadow_batch, TILE_MESH);
+  for (ShadowPass &p : res.pass)
+    for_each_shadow_instance(bins, p.numvec, [&](int col, int row, const vec4f *v) {
+      write_instance(w, p, col, row, v);
     });
-    if (started)
-      w.flush(true);
-  }
+  w.flush(true);
   // Restores the cull, instancing and blend state changed above.
   set_cull_mode(1);
   set_instancing(0);
